The spectrum analyser keeps working on the GUI thread when there is little or nothing to show. After a signal ends, the falling spectrum and peaks get stuck at tiny subnormal values just above zero, so each decaying update goes on multiplying every bin. A block of pure silence still gets a full window and transform per channel, and so does the second of two identical channels. Make the display settle at exactly zero, and make settled displays, silent channels and identical channels cheap. Apart from those tiny residues becoming zero, the displayed values must stay the same.

I start with what a decaying update does. Update computes elapsed, raises kSpectrumFall and kPeakFall to that power, and then walks all the bins. Each spectrum_[k] is multiplied by fall, and each peak_[k] whose holdMs_[k] has reached kHoldMs is multiplied by peakFall. Nothing in that loop asks whether there is anything left to fall, so a display that went dark long ago costs as much arithmetic as one that has just lost its signal.

It actually costs more, because the values do not reach zero. Multiplying by a factor just below one works until the result is subnormal, where floats are whole multiples of about 1.4e-45. There the step that the factor asks for eventually drops below half a unit, and rounding to nearest returns the same number. Arithmetic on subnormals is also slow on many processors, so the loop ends up in its most expensive state and stays there.

Take updates 16 ms apart. The peak factor is about 0.9841, and a peak of 31 units loses about 0.49 of a unit, which rounds back to 31. The spectrum factor is about 0.9531, and it stops at 10 units in the same way. A bin that starts at 0.5 becomes subnormal after about 29 seconds in the spectrum, and after the 2000 ms hold plus about 87 seconds in the peak. From then on it creeps down to those values and stays there while the updates keep decaying.

The second cost is in Analyse, which windows and transforms every channel of each block whatever the block holds. A host that keeps running the plug-in while its transport is stopped probably pushes zeros, and each such block still gets a full transform per channel to find out that every magnitude is zero. Likewise, mono material on a stereo track gives two channels with the same samples, and the second transform repeats the first. At 48 kHz the largest size option makes each of those transforms 16384 points long.

For the decay I want a product below the smallest normal float to become zero. That bound is about 1.2e-38, far below anything a level display can usefully draw, so I see no need for a floor tied to decibels. A higher floor would end the fall sooner, but it would cut off values that a caller of GetSpectrum or GetPeak may still read. With the new rule, the bin from the example above reads exactly 0 once it crosses the bound, instead of hovering at a few units.

Another way would be to switch the processor to flush subnormals to zero around the loop. That is specific to the processor, has to be restored afterwards, and would leave the feed's results depending on a mode. A comparison in a small function, Fall, says the same thing in portable code and leaves the rest of the GUI thread alone.

Once values really reach zero, the whole decay can be skipped when there is nothing left. Checking the peaks is enough, because a bin's spectrum never exceeds its peak. Analyse stores s in spectrum_[k] and raises the peak to s if it was lower. Afterwards the spectrum falls by 0.997 per millisecond, while the peak either holds or falls by 0.999. So if every peak is zero, every spectrum value is zero too. The check stops at the first non-zero peak, so it is usually cheap while something is on display.

Skipping the loop also leaves holdMs_ where it stands, so I have to be sure that no result depends on it. For a bin whose peak is zero, the comparison s >= peak_[k] succeeds for any s that Analyse can produce, since s is a mean of magnitudes or is set to zero when it is not finite. The hold time is therefore reset to zero before it can matter again. This is subtle enough to deserve a comment at that comparison.

One thing must not be skipped, namely lastUpdateMs_ = now. If it stood still while the display is settled, the first decaying update after the signal returns would see the whole idle time as elapsed. I therefore keep that assignment in Update and put only the arithmetic in a helper, Decay, which takes the elapsed milliseconds. The condition that decides whether an update decays remains as it is.

In Analyse, the equality of the channels has to be tested on the samples, before the window is applied. If both channels hold the same samples, one transform serves for both, and left and right point to the same magnitudes. I keep the expression (left[k] + right[k]) / 2.0f instead of shortening it, so the arithmetic is the same as today even where the sum would overflow. A magnitude of 0.25 in both channels gives 0.25 before and after. A NaN never compares equal to itself, so a block with one takes the full path.

A silent channel needs no transform, because its samples are already the zeros that its magnitudes would be. With 0.5 in a left bin and a silent right channel, s is 0.25 today from two transforms, and it is 0.25 afterwards from one. When every channel is silent, the spectrum is filled with zeros and Analyse returns. The peaks need no work in that case: s would be zero, which cannot raise a positive peak, and a zero peak stays at zero.

I considered detecting silence in PushAudio, so that the GUI thread would not even need the scan. That would put extra work on the audio thread and would need a flag per block in the ring, which then has to be published safely together with the samples. Scanning the private copy in work_ has no such problem. For ordinary stereo material, both the equality test and the silence test usually end within the first few samples, so the busy case pays very little.

What remains for a settled display fed with silence is the copy of each block, one scan for equality, one for zeros and a fill, plus a scan of the peaks. That is still linear work, but it is simple and free of subnormals. Skipping the copy as well would mean inspecting the ring directly, where a slot may be overwritten during the scan, and I do not think the saving justifies that.

A test should step the clock in small updates after a loud block until well past two minutes, and expect every spectrum and peak value to be exactly zero. It should then push a new signal and expect the peak to hold for the full 2000 ms, which pins down the reasoning about hold times. Further cases should compare equal channels with a one-channel feed of the same samples, check that one silent channel halves the magnitudes, and check that a silent block clears the spectrum while the earlier peaks remain.

@@ -2,8 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zt::dspe {
+
+namespace {
+
+// True when all n values are zero. Stops at the first that is not, so it costs next to
+// nothing on a signal.
+bool IsAllZero(const float* x, int32_t n)
+{
+    return std::all_of(x, x + n, [](float v) { return v == 0.0f; });
+}
+
+// x * factor, but zero below the smallest normal float. Rounding would otherwise end the
+// fall among the subnormals, a few units short of zero, where arithmetic is slow on many
+// processors.
+float Fall(float x, float factor)
+{
+    const float y = x * factor;
+    return y < std::numeric_limits<float>::min() ? 0.0f : y;
+}
+
+// Lets elapsed milliseconds pass for the spectrum, the peaks and their hold times.
+void Decay(float* spectrum, float* peak, float* holdMs, int32_t bins, uint32_t elapsed)
+{
+    // The spectrum of a bin never exceeds its peak: it starts at or below it and falls
+    // faster. With every peak at zero nothing is left to fall, and the hold times may
+    // stand still, as the next block restarts that of a bin whose peak is zero.
+    if (IsAllZero(peak, bins))
+        return;
+    const float fall = static_cast<float>(std::pow(CAnalyserFeed::kSpectrumFall, double(elapsed)));
+    const float peakFall = static_cast<float>(std::pow(CAnalyserFeed::kPeakFall, double(elapsed)));
+    const float hold = static_cast<float>(CAnalyserFeed::kHoldMs);
+    for (int32_t k = 0; k < bins; ++k) {
+        spectrum[k] = Fall(spectrum[k], fall);
+        holdMs[k] += static_cast<float>(elapsed);
+        if (holdMs[k] >= hold) {
+            holdMs[k] = hold;
+            peak[k] = Fall(peak[k], peakFall);
+        }
+    }
+}
+
+}  // namespace
 
 CAnalyserFeed::CAnalyserFeed(const IMillisecondClock* clock)
     : clock_(clock ? clock : &CSteadyMillisecondClock::Instance())
@@ -97,7 +139,6 @@
 {
     if (n_ == 0)
         return;
-    const int32_t bins = GetBins();
     // The push time first: a push after it only makes the source look more live.
     const uint32_t lastPush = lastPushMs_.load(std::memory_order_relaxed);
     const uint32_t now = clock_->NowMs();
@@ -109,17 +150,10 @@
     // laws hold per millisecond however often this is called.
     if (decaying) {
         const uint32_t elapsed = now - lastUpdateMs_;
+        // Moves on even when the display has settled at zero, so that the idle time is
+        // not charged to the next signal.
         lastUpdateMs_ = now;
-        const float fall = static_cast<float>(std::pow(kSpectrumFall, double(elapsed)));
-        const float peakFall = static_cast<float>(std::pow(kPeakFall, double(elapsed)));
-        for (int32_t k = 0; k < bins; ++k) {
-            spectrum_[k] *= fall;
-            holdMs_[k] += static_cast<float>(elapsed);
-            if (holdMs_[k] >= static_cast<float>(kHoldMs)) {
-                holdMs_[k] = static_cast<float>(kHoldMs);
-                peak_[k] *= peakFall;
-            }
-        }
+        Decay(spectrum_.data(), peak_.data(), holdMs_.data(), GetBins(), elapsed);
     }
 
     // Every complete block, oldest first. The audio thread never touches read_; when more
@@ -151,12 +185,28 @@
 
 void CAnalyserFeed::Analyse()
 {
-    for (int32_t c = 0; c < channels_; ++c) {
-        window_.Apply(work_[c].data());
-        transform_.Transform(work_[c].data());
+    // Equal channels have equal magnitudes, so one transform serves both. A NaN never
+    // compares equal and takes the full path.
+    const bool equal =
+        channels_ == 2 && std::equal(work_[0].begin(), work_[0].end(), work_[1].begin());
+    const int32_t distinct = equal ? 1 : channels_;
+    bool sounding = false;
+    for (int32_t c = 0; c < distinct; ++c) {
+        float* x = work_[c].data();
+        // The magnitudes of a silent channel are zeros, which its samples already are.
+        if (IsAllZero(x, n_))
+            continue;
+        window_.Apply(x);
+        transform_.Transform(x);
+        sounding = true;
+    }
+    if (!sounding) {
+        // Silence raises no peak, so only the spectrum changes.
+        std::fill(spectrum_.begin(), spectrum_.end(), 0.0f);
+        return;
     }
     const float* left = work_[0].data();
-    const float* right = work_[channels_ - 1].data();
+    const float* right = work_[distinct - 1].data();
     const int32_t bins = GetBins();
     for (int32_t k = 0; k < bins; ++k) {
         float s = channels_ == 2 ? (left[k] + right[k]) / 2.0f : left[k];
@@ -164,6 +214,8 @@
         if (!std::isfinite(s))
             s = 0.0f;
         spectrum_[k] = s;
+        // Always true for a peak of zero, so the hold time of such a bin is restarted
+        // here before it can matter: Decay and the silent case above rely on that.
         if (s >= peak_[k]) {
             peak_[k] = s;
             holdMs_[k] = 0.0f;
